When an equation is too wide and gets broken into lines, a run of several spaces in the root row goes wrong at the line ends. A continuation line can start with leftover space, which takes up width and can shrink the line needlessly, and a line can even hold spaces alone. Continuation lines should start with their first real item, and a row that has real items should give no blank line. Spaces left over at the end of the row after a break should be dropped. Spaces that open the row stay on the first line, and pieces sharing a line keep the run of spaces between them.

The cause is in how chunks_of treats a breaking space. It cuts at one only when current is not empty, and otherwise keeps the space as an ordinary item. That rule suits a space that opens the row, but it applies equally after every cut. The second space of a run therefore becomes the first item of the next chunk, and a third space finds current non-empty and cuts again, which leaves a chunk that holds a single space and nothing else.

equation_lines then packs these chunks without knowing that they begin with space. When S + running + w exceeds A, it opens a new line and puts the chunk there whole. The leading space comes along, counts towards box.width, and can push the line over A so that the shrink step runs. A chunk of space alone can also end up as the only thing on its line, and that gives a box with width but nothing to see. views.cpp places every box that equation_lines returns, so such a line probably shows up as an empty row in the card.

Take a row [a, s, s, b] where each s is one em, a is 60 wide, b is 90 wide and available is 100. One em is 21 at kEquationSize. The present chunks are [a] and [s, b], the second measuring 111. It opens a new line because 21 + 60 + 111 is over 100, and the line is then scaled by 100 / 111 to a size of about 18.92. Yet b would fit at full size. With the leading space dropped when the line opens, the second line is 90 wide and stays at 21.

The blank line appears with [a, s, s, s, b], where a is 70 wide and the other values stay the same. The present chunks are [a], [s] and [b]. The lone space does not fit after a, since 21 + 70 + 21 is 112, and b does not fit after the lone space, so three lines come back and the middle one is blank. Under the new rule the chunks are [a] and [s, s, b]. The second chunk loses its two spaces as it opens a line, and two lines come back, both at full size.

The simplest idea is to discard every extra space inside chunks_of, but that would be wrong for chunks that end up side by side. There the run is real spacing that the formula asks for, and today it survives because the extra space sits inside the next chunk. Whether to drop it is only known while packing. So each chunk should carry the number of spaces it starts with, and the packing loop should remove them only at the point where it opens a further line. The width has to be measured again after that, because running must describe what is really on the line.

The count should cover any "s" node and not just the ones is_break accepts. In [a, s, ["s", 0.5], b] the half-em space is no place to break, but it is just as useless at the head of a continuation line. It follows that a break should cut only when current already holds something other than space. Otherwise ["s", 0.5] followed by a one-em space would still form a chunk without content.

The end of the row needs the same care. A single trailing break already disappears, because it cuts and nothing follows it. With two trailing breaks the second is left in current and becomes a chunk, so a 90-wide item followed by two one-em spaces gives a second, blank line in a width of 100. I drop a remainder that holds only spaces once there is an earlier chunk. If the whole row is spaces, I keep it as one chunk, so that a row too wide to fit still yields a line.

Spaces that open the row are deliberately different. The present comment says that [s, n4, s, n7] gives [s, n4] and [n7], and I leave that as it is, because such a space is the row's own indent. Two opening spaces now stay with the item after them, where today the first one could become a blank line. The cost is that this indent counts towards the first line's width and may shrink it, exactly as a single opening space already does.

One smaller effect concerns chunks on a shared line. The first break of a run is still replaced by a one-em space, and the later ones now all keep their own em value. Today the third space in a run of three is itself a cut and is reset to one em. For one-em spaces the total is the same, and for a wider third space the new gap is the one the tree states. A root that is not a "g" row still forms one unwrapped chunk, with a count of zero.

A test should pin the two rows above, checking the number of lines, their widths and the font size of the second line. It should also cover two trailing breaks, a half-em space straight after a break, and two opening spaces before a wide item. One more case should hold three chunks, where the first two share a line with a double space between them, to show that the gap is kept there. The comments on chunks_of and at the head of the file need to state the new rule as well.

@@ -2,13 +2,16 @@
  * Fits formulas to a given width before painting. equation_lines lays the whole tree out at
  * kEquationSize and keeps it as one line when it fits. Otherwise chunks_of cuts a root "g" row at
  * spaces of at least 0.99 em, and the chunks are packed greedily with a one-em space between
- * neighbours. Each packed line is then laid out again and shrunk when still too wide.
+ * neighbours. Further spaces of a run stay at the start of the next chunk and are dropped when
+ * that chunk opens a further line. Each packed line is then laid out again and shrunk when still
+ * too wide.
  * condition_box shrinks a condition the same way with its own floor, and condition_tree picks out
  * a condition that is present and validates.
  */
 #include "desktop/typeset/fit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/typeset/constructs.hpp"
 
@@ -18,10 +21,15 @@
 // Both em and base get the same size, so script floors scale with a shrunk line.
 LayoutSize equation_size(float size) { return {size, size, true}; }
 
+// A space of any width.
+bool is_space(const json::Value& item) {
+  const std::string* tag = node_tag(item);
+  return tag && *tag == "s";
+}
+
 // A space wide enough to break an equation at.
 bool is_break(const json::Value& item) {
-  const std::string* tag = node_tag(item);
-  if (!tag || *tag != "s") return false;
+  if (!is_space(item)) return false;
   const json::Value* em = node_arg(item, 1);
   // Only a numeric em of at least 0.99 breaks, so ["s", 0.5] stays inside its chunk.
   return em && em->is_number() && em->as_double() >= 0.99;
@@ -29,25 +37,47 @@
 
 json::Value row_of(json::Array items) { return json::Array{json::Value("g"), json::Value(std::move(items))}; }
 
-// The root row's items in chunks cut at the breaking spaces (a space at the start of a chunk
-// stays in it); any other root is one chunk.
-std::vector<json::Value> chunks_of(const json::Value& math) {
+// A piece of the equation that stays on one line.
+struct Chunk {
+  json::Value row;
+  std::size_t lead = 0;  // how many spaces the row starts with
+};
+
+// Removes the spaces the chunk starts with. Only a chunk made by row_of has any.
+void drop_lead(Chunk& chunk) {
+  if (chunk.lead == 0) return;
+  json::Array& items = chunk.row.as_array()[1].as_array();
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(chunk.lead));
+  chunk.lead = 0;
+}
+
+// The root row's items in chunks cut at the breaking spaces (spaces at the start of a chunk stay
+// in it and are counted); any other root is one chunk.
+std::vector<Chunk> chunks_of(const json::Value& math) {
   const std::string* tag = node_tag(math);
   const json::Value* items = tag && *tag == "g" ? node_arg(math, 1) : nullptr;
-  if (!items || !items->is_array()) return {math};
-  std::vector<json::Value> chunks;
+  if (!items || !items->is_array()) return {Chunk{math, 0}};
+  std::vector<Chunk> chunks;
   json::Array current;
+  std::size_t lead = 0;
   for (const json::Value& item : items->as_array()) {
-    // A break met while the chunk is still empty is kept as an item, so [s, n4, s, n7] gives the
-    // chunks [s, n4] and [n7].
-    if (is_break(item) && !current.empty()) {
-      chunks.push_back(row_of(std::move(current)));
+    const bool only_spaces = lead == current.size();
+    // A break met before the chunk holds anything but spaces is kept as an item, so
+    // [s, n4, s, n7] gives the chunks [s, n4] and [n7], and [n4, s, s, n7] gives [n4] and [s, n7].
+    if (!only_spaces && is_break(item)) {
+      chunks.push_back(Chunk{row_of(std::move(current)), lead});
       current.clear();
+      lead = 0;
       continue;
     }
+    if (only_spaces && is_space(item)) ++lead;
     current.push_back(item);
   }
-  if (!current.empty()) chunks.push_back(row_of(std::move(current)));
+  // Spaces left over after the last break are dropped; a row of nothing but spaces is one chunk.
+  const bool has_content = lead < current.size();
+  if (has_content || (chunks.empty() && !current.empty())) {
+    chunks.push_back(Chunk{row_of(std::move(current)), lead});
+  }
   return chunks;
 }
 
@@ -65,11 +95,18 @@
   // Greedy packing of the chunks, one em between neighbours on a line.
   std::vector<json::Array> packed;
   float running = 0.0f;
-  for (json::Value& chunk : chunks_of(math)) {
-    const float w = layout_formula(ctx, chunk, equation_size(S)).width;
+  for (Chunk& chunk : chunks_of(math)) {
+    float w = layout_formula(ctx, chunk.row, equation_size(S)).width;
     // A new line opens only when the current one holds something and the space plus chunk would
     // overflow, so a chunk wider than A still gets a line of its own.
-    if (!packed.empty() && !packed.back().empty() && S + running + w > A) packed.emplace_back();
+    if (!packed.empty() && !packed.back().empty() && S + running + w > A) {
+      packed.emplace_back();
+      // The line break replaces the whole run of spaces, so the chunk is measured without them.
+      if (chunk.lead > 0) {
+        drop_lead(chunk);
+        w = layout_formula(ctx, chunk.row, equation_size(S)).width;
+      }
+    }
     if (packed.empty()) packed.emplace_back();
     json::Array& line = packed.back();
     if (line.empty()) {
@@ -78,7 +115,7 @@
       line.push_back(json::Array{json::Value("s"), json::Value::from_int(1)});
       running += S;
     }
-    line.push_back(std::move(chunk));
+    line.push_back(std::move(chunk.row));
     running += w;
   }
   for (json::Array& items : packed) {
